The score tests do not cover what happens to a win's coins when a level is loaded during the half-second before they are paid. The balance should get them at once and exactly once, and the new run's points should stay untouched. The existing payout checks also miss a repeated payment when it is 0, when it comes after the checked moment, or when the balance is already at the int limit. Please cover these cases, plus a load without a win, a second win after a load, and a load that drops an unbanked running score. Players lose or gain coins if this breaks.

The coins of a win do not arrive with the win. The total is multiplied at `GameWin`, and half a second of game time later it is exchanged. That gap is where a payout can go wrong, because the player can restart or move on while the exchange is still waiting. As I know the program, `ScoreManager::ResetCombo` promises that a level load pays a waiting exchange at once, so that a restart neither loses the won coins nor pays them into the new run.

The Exchange test waits 0.45 seconds, sees no payment, waits another 0.1 seconds, sees the coins, and then destroys the runtime. No level load falls between the win and the payment. If the promise about a load broke, that test would still pass.

The way the test observes payments is weak as well. It keeps one int, `credited`, which starts at -1 and is overwritten by each `AddCurrencyEvent`. That separates "not paid yet" from "paid 0", which is what it was made for, but it cannot separate one payment from two. For a win worth 123 coins the `CurrencyCount` check would still catch a double payment made in time. For a win worth 0 coins nothing would, because a second 0 leaves both `credited` and the balance as they were.

The test at the int limits has the same blind spot for a different reason. The total is INT_MAX, the payout is INT_MAX, and the balance stops at INT_MAX. A second payment of the same total would saturate to the same balance, so the `CurrencyCount` check that follows `RunFor(0.6)` passes either way.

The need is therefore a record of payments instead of the last value. I add a small `Payments` struct that subscribes to `AddCurrencyEvent` and appends each count to a vector. An empty vector means nothing has been paid, `{0}` means one payment of 0, and `{0, 0}` would be an error that shows. It can replace `credited` without weakening a check, as long as the animate flag is still tested, so the struct also remembers whether any payment asked for animation.

I considered adding a counter beside `credited`. That would do for one test, but the new tests need the sequence of amounts, for example 200 followed by 50, and every test would have to repeat the lambda. The struct is not copyable, because the lambda captures `this` and a copy would leave the event writing into the first object. It must be made after `Begin`, since `w.currency` is only set there.

Take the rate0 case, where 1234 points at rate 0 give 0 coins. Today `credited` goes from -1 to 0, and a second announcement of 0 leaves it at 0, so the test passes. With the vector, one payment gives `{0}` and matches `std::vector<int>{c.coins}`, while a second one gives `{0, 0}` and fails. To give a late payment a chance to appear, the test also runs another full second and loads a level before it compares again and closes the runtime.

The central addition is a parameterised test for a load during the delay. It banks 1234 points, passes a gate of 3 and wins, so the total is 3702. At a rate of 10 the load has to pay 370 immediately, with no frame run after it. The total, the running score and the combo must then read 0, 0 and 1.

The moment of the load matters, so I use four cases. One loads straight after the win, and one loads after 0.45 seconds, just short of the delay. One waits 0.9 real seconds at half speed, which is 0.45 seconds of game time. The last waits 2 real seconds with the time scale at 0, where the delay can never run out by itself and the load has to settle the win alone.

After the load each case puts the time scale back to 1, takes 1000 points, banks them and runs 0.6 seconds. That is longer than the whole delay, so a waiting exchange that was paid but not cancelled would wake up here, append a second amount and clear the new total. The test expects the payments to still be `{370}` and the new total to be 1000. It then reopens the game on the same folder and expects 370 coins, because a payout made during a load has to reach the save like any other.

A second win is a related risk. In that test the first win is worth 200 coins and is settled by a load 0.3 seconds later. A second win worth 50 follows at once. After 0.45 seconds the record must still be `{200}`, although the first win's own delay would have ended by then, and 0.1 seconds later it must be `{200, 50}` with a balance of 250. This pins down that the second win gets a full delay of its own.

The opposite case is a load when no win is waiting. There the race has started with 1000 points and a gate of 3 is passed, but `GameWin` is never called. The load must clear the score without paying, and nothing may be paid in the next 0.6 seconds. Without this test, a manager that turned every abandoned total into coins would satisfy the other load tests.

The break test contains a smaller gap. It claims that a new level clears everything, but `InteractDamage` has just banked the running score, so the load has no running score to clear. I take one more hair of 50 before the load and check that the running score is 0 afterwards. The existing check that the total is 0 then also shows that those 50 points were not banked by the load.

I deliberately leave some things out of the expectations. I do not assert the animate flag for the payment made by a load, since only the delayed payment has that pinned today, and I do not assert `GetLastCollectedCount` after a load, because when it resets probably depends on the start of the run. The limits test gets the record as well, with `{INT_MAX}` expected before the explicit `AddCurrency` call adds its own entry. The opening comment gains a mention of the load, so that it describes both ways a win is paid.

@@ -2,7 +2,8 @@
  * Plays scripted runs through the score, race and win flow and checks how points grow, move and
  * become coins. A hair adds its value times the combo to the running score; damage or the start of
  * the race banks that in the total. A win multiplies the total by the combo, and after half a
- * second of game time the total is paid out as coins and cleared. The tests call Begin on a new
+ * second of game time the total is paid out as coins and cleared; a level loaded before that pays
+ * the win at once, and no win is paid twice. The tests call Begin on a new
  * ScoreWorld before they touch the score, then advance time by hand with RunFor, so the delay can
  * be checked from both sides.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScoreTestSupport.hpp"
 #include "game/economy/SaturatingMath.hpp"
@@ -30,6 +33,31 @@
     return scored;
 }
 
+// Every payment of coins from its creation on, in order, so that a payment of 0 and a repeated
+// payment both show. Made after Begin, which finds the currency manager.
+struct Payments {
+    std::vector<int> counts;
+    bool animated = false;  // at least one payment asked for the animation
+
+    explicit Payments(ScoreWorld& w) {
+        w.currency->AddCurrencyEvent += [this](int count, bool animate) {
+            counts.push_back(count);
+            animated = animated || animate;
+        };
+    }
+    // The event keeps a pointer to this object.
+    Payments(const Payments&) = delete;
+    Payments& operator=(const Payments&) = delete;
+};
+
+// One pickup worth `banked`, the race, a gate with the multiplier `gate`, and the win.
+void PlayToVictory(ScoreWorld& w, int banked, int gate) {
+    w.score->InteractGoods(banked);
+    w.game->RaceRoadStared();
+    w.score->SetComboMultiplier(gate);
+    w.game->GameWin();
+}
+
 struct ComboCase {
     int hairCountToCombo;
     std::vector<int> scored;
@@ -68,7 +96,11 @@
     w.score->InteractDamage();
     EXPECT_EQ(w.score->GetScoreTotalValue(), 500);
 
-    w.loading->LoadLevel();  // a new level clears everything
+    // A new level clears everything; the running score is dropped and not banked.
+    w.score->InteractGoods(50);
+    EXPECT_EQ(w.score->GetScoreCurrentValue(), 50);
+    w.loading->LoadLevel();
+    EXPECT_EQ(w.score->GetScoreCurrentValue(), 0);
     EXPECT_EQ(w.score->GetScoreTotalValue(), 0);
     EXPECT_EQ(w.score->GetCombo(), 1);
 }
@@ -101,24 +133,25 @@
         w.score->SetComboMultiplier(c.gate);
     w.combo->exchangeRate = c.exchangeRate;  // the rate counts as it stands when the coins are paid
 
-    // No payment gives -1, so it tells "not paid yet" from a payment of 0, which two of the cases
-    // expect to be announced.
-    int credited = -1;
-    w.currency->AddCurrencyEvent += [&](int count, bool animate) {
-        credited = count;
-        EXPECT_FALSE(animate);
-    };
+    // Two of the cases expect a payment of 0 to be announced, which is an entry of its own here.
+    Payments paid(w);
     w.game->GameWin();
     EXPECT_EQ(w.score->GetScoreTotalValue(), c.banked * c.gate);
     EXPECT_EQ(w.score->GetCombo(), 1);
     w.RunFor(0.45);
-    EXPECT_EQ(credited, -1);
+    EXPECT_TRUE(paid.counts.empty());
     EXPECT_EQ(w.currency->GetLastCollectedCount(), 0);
     w.RunFor(0.1);
-    EXPECT_EQ(credited, c.coins);
+    EXPECT_EQ(paid.counts, std::vector<int>{c.coins});
     EXPECT_EQ(w.currency->GetLastCollectedCount(), c.coins);
     EXPECT_EQ(w.currency->CurrencyCount(), c.coins);
     EXPECT_EQ(w.score->GetScoreTotalValue(), 0);
+
+    // Neither more time nor the next level pays the same win again, not even with 0 coins.
+    w.RunFor(1.0);
+    w.loading->LoadLevel();
+    EXPECT_EQ(paid.counts, std::vector<int>{c.coins});
+    EXPECT_FALSE(paid.animated);
 
     w.runtime.reset();
     ScoreWorld again(std::string("exchange-") + c.name, 100, 1, false);  // the coins were saved
@@ -132,6 +165,82 @@
                                          ExchangeCase{"rate0", 1234, 1, 0, 0},
                                          ExchangeCase{"nogate", 1234, 0, 10, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct LoadCase {
+    const char* name;
+    float timeScale;  // set right after the win
+    double waited;    // real seconds from the win to the load, too few for the delay at this scale
+};
+
+class LoadDuringTheDelay : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadDuringTheDelay, PaysTheWinAtOnceAndLeavesTheNewRunAlone) {
+    const LoadCase& c = GetParam();
+    ScoreWorld w(std::string("load-") + c.name, 100, 10);
+    w.Begin();
+    Payments paid(w);
+    PlayToVictory(w, 1234, 3);
+    w.runtime->GetTime().SetTimeScale(c.timeScale);
+    w.RunFor(c.waited);
+    EXPECT_TRUE(paid.counts.empty());
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 3702);
+
+    w.loading->LoadLevel();
+    EXPECT_EQ(paid.counts, std::vector<int>{370});
+    EXPECT_EQ(w.currency->CurrencyCount(), 370);
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 0);
+    EXPECT_EQ(w.score->GetScoreCurrentValue(), 0);
+    EXPECT_EQ(w.score->GetCombo(), 1);
+
+    // Longer than the whole delay: an exchange still waiting would turn the new points into coins.
+    w.runtime->GetTime().SetTimeScale(1.0f);
+    w.score->InteractGoods(1000);
+    w.score->InteractDamage();
+    w.RunFor(0.6);
+    EXPECT_EQ(paid.counts, std::vector<int>{370});
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 1000);
+
+    w.runtime.reset();
+    ScoreWorld reopened(std::string("load-") + c.name, 100, 10, false);
+    reopened.Begin();
+    EXPECT_EQ(reopened.currency->CurrencyCount(), 370);
+}
+
+// At scale 0 the delay never ends by itself, so the load alone settles the win.
+INSTANTIATE_TEST_SUITE_P(Score, LoadDuringTheDelay,
+                         testing::Values(LoadCase{"atonce", 1.0f, 0.0}, LoadCase{"late", 1.0f, 0.45},
+                                         LoadCase{"slow", 0.5f, 0.9}, LoadCase{"paused", 0.0f, 2.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Score, AWinAfterALoadWaitsItsOwnDelay) {
+    ScoreWorld w("secondwin", 100, 10);
+    w.Begin();
+    Payments paid(w);
+    PlayToVictory(w, 1000, 2);
+    w.RunFor(0.3);
+    w.loading->LoadLevel();
+    PlayToVictory(w, 500, 1);
+    w.RunFor(0.45);  // the first win's delay would have ended in here
+    EXPECT_EQ(paid.counts, std::vector<int>{200});
+    w.RunFor(0.1);
+    EXPECT_EQ(paid.counts, (std::vector<int>{200, 50}));
+    EXPECT_EQ(w.currency->CurrencyCount(), 250);
+}
+
+TEST(Score, ALoadWithoutAWinPaysNothing) {
+    ScoreWorld w("nowin", 100, 10);
+    w.Begin();
+    Payments paid(w);
+    w.score->InteractGoods(1000);
+    w.game->RaceRoadStared();
+    w.score->SetComboMultiplier(3);
+    w.loading->LoadLevel();
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 0);
+    EXPECT_EQ(w.score->GetCombo(), 1);
+    w.RunFor(0.6);
+    EXPECT_TRUE(paid.counts.empty());
+    EXPECT_EQ(w.currency->CurrencyCount(), 0);
+}
 
 TEST(Score, TheExchangeWaitsOnGameTime) {
     ScoreWorld w("gametime", 100, 10);
@@ -177,9 +286,12 @@
     EXPECT_EQ(w.score->GetScoreTotalValue(), INT_MAX);
     w.game->RaceRoadStared();
     w.score->SetComboMultiplier(5);
+    Payments paid(w);
     w.game->GameWin();
     EXPECT_EQ(w.score->GetScoreTotalValue(), INT_MAX);
     w.RunFor(0.6);
+    // A balance at the limit looks the same after one payment and after two.
+    EXPECT_EQ(paid.counts, std::vector<int>{INT_MAX});
     EXPECT_EQ(w.currency->CurrencyCount(), INT_MAX);
     w.currency->AddCurrency(INT_MAX, false);
     EXPECT_EQ(w.currency->CurrencyCount(), INT_MAX);
